The release tool's tests mostly check a refused command by its exit status and message, and say little about the files it leaves behind. A stray key file, a rewritten list or a deleted signature could go unnoticed. Please have the tests confirm that the working folder is unchanged after the malformed command lines, the table of failing commands, and the refusals over an expired or too-early expiry. Also cover a finished, signed release: refused commands, `verify` and `pubkey` must leave it intact. A failure should name the files that differ, because publishers run these commands on live release folders.

The tests run the real tool in a temporary folder and look at its exit status and its two outputs. For a refused command that is only half of the promise. The other half is that nothing on disk has moved, and in the loops I am looking at, nothing after the run checks that for the individual command.

The loop over malformed command lines shows the gap well. It runs each case with `Run(args)`, expects status 2, and expects the message to start with "release: ". Among those cases are `keygen` lines that name `k` as the output. If the tool wrote the key first and complained about the extra argument afterwards, the status and the message would still be right, and these checks would pass.

The table of failing commands has the same shape. Each case must exit with status 1 and print exactly its message, but the loop itself does not look at the folder. A case that left a temporary file behind would go through this loop without a complaint.

The refusals around expiry matter more, because they work on a list that already exists. When the list has expired, the test checks that `verify` and `sign` both exit with status 1 and print the right text. It does not check at that point that the list and its signature are still the same bytes. For the list released in 2999, the test checks the status and part of the message after `sign -expires 30d`. A `sign` that put the new expiry into the list before refusing would pass those two checks.

The most costly mistake would be on a finished release. A publisher runs `manifest` with `-out` pointing at the folder that already holds the signed list, and an accepted run has to drop the old signature, since it belongs to the old list. If a refused run dropped it too, the folder would hold a list that no launcher accepts. The tests should therefore refuse commands against a folder that holds a signed release as well as against a fresh one.

I could add an `fs::exists` or a `Slurp` comparison after each refusal. That only finds the damage I think of in advance, and it has to be repeated with different names in each place. A comparison of the whole folder before and after the command needs no guess about which file might be touched, and it also catches temporary files whose names I do not know.

So the fixture gets `Tree`, which walks `dir_` and maps each relative name to a short description, and `RunWithoutChanges`, which takes a tree, calls `Run`, takes another tree and compares the two. It returns the same `Ran` as `Run`, so the existing checks on status and message stay as they are and only the call changes. I leave `Run` itself alone, because many commands are supposed to write.

For a regular file the description holds the permissions, the size and the SHA-256. I use the digest instead of the content so that a failure prints one readable line even for a large file. The permissions belong there because a private key that keeps its bytes but becomes readable by others has changed in a way that matters. `Sha256Hex` is already declared by the updates header, and `Sprintf` comes with the errors header which that one includes, so `<map>` is the only include I add.

Two things have to stay out of the comparison. `Run` sends the tool's outputs to `.out` and `.err` inside `dir_`, so these two names change on almost every run and `Tree` skips them. I also leave out modification times. Creating and removing a temporary file updates the time of the folder that held it, and a command that cleans up after itself should not fail the check. For folders, only their presence counts.

Take `keygen -out k extra`, and suppose the tool wrote the key before it noticed the extra argument. Under the present lines the run gives status 2 and a message starting with "release: ", so the checks in the loop pass. Under the new lines the second tree has an entry `k` that the first lacks, and the test fails with text starting "made k", followed by the file's mode, size and digest and then the command line. With a tool that parses first, the two trees are equal, the text of changes is empty, and the result is the same as today.

The second example is a finished release in `o` and a `manifest` run for version 1.1 with `-rollout 0`. The header limits the rollout to 1 to 100, so the run must exit with status 1. If the signature were removed before that check, the new test would report "removed o/manifest.json.sig" with a size of 89 bytes: a signature is 64 bytes, which is 88 characters of base64, plus the line break. A correct tool leaves `o/manifest.json`, its signature and `o/1.0/client-a` as they were.

The new test puts its commands in one table with the expected status. It covers refusals from `keygen`, `manifest`, `sign`, `resign` and `verify`, then a successful `pubkey` and a successful `verify -files`. The last two only read, so the same rule applies to them. Having `verify -files` at the end also shows that the release still holds together after all the refusals. I check the status and the "release: " prefix there and not the full messages, because this test is about the files.

A test that expects no change can pass for a bad reason, for example if `Tree` returned an empty map. To rule that out, the test first requires `o/manifest.json.sig` to be in the tree. After the table it runs a valid `manifest` for 1.1 into the same folder and expects `o/1.1/client-a` to appear and the signature to be gone. That shows both that the walk sees such changes and that the refused commands failed for their own faults, not because the folder was unusable.

The tool probably already behaves this way in all of these cases, since it is clearly meant to check before it writes, so I expect no change outside the tests. The comparison reads the small temporary folder twice per command, which is cheap next to starting a process. The foreign-key `resign` check can stay as it is, because it already compares both the list and its signature byte for byte.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,50 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    return r;
+  }
+
+  // Everything under dir_ by its relative name, with what must stay the same about it: for a
+  // regular file its permissions, size and SHA-256, for a folder only that it is there. The two
+  // files Run captures the outputs in are left out.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == ".out" || name == ".err") continue;
+      if (!entry.is_regular_file()) {
+        tree[name] = "not a regular file";
+        continue;
+      }
+      const std::string data = Slurp(entry.path());
+      tree[name] = Sprintf("mode %o, %zu bytes, SHA-256 %s",
+                           static_cast<unsigned>(entry.status().permissions()), data.size(),
+                           Sha256Hex(data).c_str());
+    }
+    return tree;
+  }
+
+  // Run for a command that only reads or that must refuse before it writes: expects dir_ to hold
+  // the same files and folders afterwards, and names each one that differs.
+  Ran RunWithoutChanges(const std::vector<std::string>& args) {
+    const auto before = Tree();
+    Ran r = Run(args);
+    const auto after = Tree();
+    std::string changes;
+    for (const auto& [name, about] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        changes += "removed " + name + " (" + about + ")\n";
+      } else if (it->second != about) {
+        changes += "changed " + name + " (" + about + ") to (" + it->second + ")\n";
+      }
+    }
+    for (const auto& [name, about] : after) {
+      if (!before.contains(name)) changes += "made " + name + " (" + about + ")\n";
+    }
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    EXPECT_EQ(changes, "") << line;
     return r;
   }
 
@@ -269,7 +314,8 @@
   };
   // The arguments are joined into line so a failure names the command line that got through.
   for (const auto& args : cases) {
-    Ran r = Run(args);
+    // A usage error writes nothing: the key file k that the keygen cases name must not appear.
+    Ran r = RunWithoutChanges(args);
     std::string line;
     for (const auto& a : args) line += a + " ";
     EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
@@ -345,7 +391,7 @@
   };
   // Each case must exit 1 with exactly its message, so the error text is part of what is checked.
   for (const auto& c : cases) {
-    Ran r = Run(c.args);
+    Ran r = RunWithoutChanges(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << r.err;
     EXPECT_EQ(r.err, c.err);
   }
@@ -376,6 +422,63 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "release: bad.json: updates: no release time\n");
   EXPECT_FALSE(fs::exists(dir_ / "bad.json.sig"));
+}
+
+// A finished release stays as it is, signature included, when a later command on its folder is
+// refused, and when a command only reads it.
+TEST_F(Release, RefusedCommandsLeaveAFinishedReleaseAlone) {
+  Put(dir_ / "client", "client");
+  Put(dir_ / "junk.priv", "not a key");
+  Put(dir_ / "latin1.txt", "caf\xe9");
+  Put(dir_ / "emoji.txt", "New ships \U0001f6a2");
+  Ran keygen = Run({"keygen", "-out", "key.priv"});
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  Put(dir_ / "keys.txt", keygen.out);
+  Ran other = Run({"keygen", "-out", "other.priv"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  Put(dir_ / "other.txt", other.out);
+  ASSERT_EQ(Run({"manifest", "-version", "1.0", "-file", "a=client", "-out", "o"}).status, 0);
+  ASSERT_EQ(Run({"sign", "-key", "key.priv", "o/manifest.json"}).status, 0);
+  // The comparison below is worth something only if the tree holds the release.
+  ASSERT_TRUE(Tree().contains("o/manifest.json.sig"));
+
+  struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"keygen", "-out", "key.priv"}, 1},
+      {{"manifest", "-version", "1.1", "-out", "o"}, 2},  // no files
+      {{"manifest", "-version", "1.1.x", "-file", "a=client", "-out", "o"}, 1},
+      {{"manifest", "-version", "1.1", "-file", "a=missing", "-out", "o"}, 1},
+      {{"manifest", "-version", "1.1", "-file", "a=client", "-rollout", "0", "-out", "o"}, 1},
+      {{"manifest", "-version", "1.1", "-file", "a=client", "-notes", "latin1.txt", "-out", "o"},
+       1},
+      {{"manifest", "-version", "1.1", "-file", "a=client", "-notes", "emoji.txt", "-out", "o",
+        "-strict-notes"},
+       1},
+      {{"sign", "-key", "junk.priv", "o/manifest.json"}, 1},
+      {{"sign", "-key", "key.priv", "-expires", "30x", "o/manifest.json"}, 2},
+      {{"resign", "-key", "other.priv", "-expires", "30d", "o/manifest.json"}, 1},
+      {{"verify", "-keys", "other.txt", "o/manifest.json"}, 1},
+      {{"pubkey", "-key", "key.priv"}, 0},
+      // Last, so that it also shows the release still verifies after all the refusals.
+      {{"verify", "-keys", "keys.txt", "-files", "o/manifest.json"}, 0},
+  };
+  for (const auto& c : cases) {
+    Ran r = RunWithoutChanges(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+    if (c.status != 0) {
+      EXPECT_TRUE(r.err.starts_with("release: ")) << r.err;
+    }
+  }
+
+  // The same folder takes a valid manifest, so the refusals above came from their own faults, and
+  // the tree does show a new file and the dropped signature.
+  Ran next = Run({"manifest", "-version", "1.1", "-file", "a=client", "-out", "o"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const auto tree = Tree();
+  EXPECT_TRUE(tree.contains("o/1.1/client-a"));
+  EXPECT_FALSE(tree.contains("o/manifest.json.sig"));
 }
 
 // -notes puts a signed release note in the list; a note that isn't UTF-8 or is too long is
@@ -603,10 +706,11 @@
   std::string oldList = ManifestJSON(old);
   Put(dir_ / "o/manifest.json", oldList);
   Put(dir_ / "o/manifest.json.sig", *SignatureText(oldList, *seed));
-  Ran expired = Run({"verify", "-keys", "keys.txt", "o/manifest.json"});
+  // Both refusals must leave the expired list and its signature for resign to work on.
+  Ran expired = RunWithoutChanges({"verify", "-keys", "keys.txt", "o/manifest.json"});
   EXPECT_EQ(expired.status, 1);
   EXPECT_EQ(expired.err, "release: updates: the release list expired on 2026-02-01T00:00:00Z\n");
-  Ran stale = Run({"sign", "-key", "key.priv", "o/manifest.json"});
+  Ran stale = RunWithoutChanges({"sign", "-key", "key.priv", "o/manifest.json"});
   EXPECT_EQ(stale.status, 1);
   EXPECT_EQ(stale.err,
             "release: o/manifest.json: updates: the release list expired on 2026-02-01T00:00:00Z; "
@@ -622,7 +726,9 @@
             0);
   // 30 days from now ends long before this list's release time, so sign refuses and writes no
   // signature.
-  Ran early = Run({"sign", "-key", "key.priv", "-expires", "30d", "future/manifest.json"});
+  // The list must not have gained the refused expiry either.
+  Ran early =
+      RunWithoutChanges({"sign", "-key", "key.priv", "-expires", "30d", "future/manifest.json"});
   EXPECT_EQ(early.status, 1);
   EXPECT_NE(early.err.find(") before it is released (2999-01-01T00:00:00Z)"), std::string::npos)
       << early.err;
